The tests for `biCAT`, `biCATRegression` and `computeCorrectedNonFlash` say too little about the values of the maps these calls hand to diagnostics. JPEG files keep whole numbers from 0 to 255, so comparing files cannot show a wrong covariance, which is usually far above 255, or a small error in a gain map.

Please check by value, in float, the increase map, the regression's own maps and the non-flash image before smoothing. Also check that `biCAT` hands over the same maps when images are shared, and the same ratios when sizes differ. Library behaviour stays as it is.

The comment at the top of the tests says that each call is run against its reference version and that results, printed text and written files are compared exactly. For the adapted image that is a strong check, because the pixels are compared as floats. For the maps it is weaker than it sounds, because most of them reach the comparison as JPEG files. The diagnostics interface documents that an 8-bit format rounds floats to the nearest integer and saturates them to 0..255.

The covariance maps suffer most. `biCATRegression` documents `covariance1.jpg` as input times guidance, with both factors on the scale 0..255, so the product runs up to 65025. A product of the two unit-range values above about 0.004 already saturates. With an input of 0.5, a guidance of 0.1 gives 3251.25 and a guidance of 0.8 gives 26010, yet both end up as 255 in the file. A covariance computed from the wrong image would give the same white picture in most places.

The increase map of `biCAT` fails more quietly. It is documented as the factor 1 - D + D ratio, divided by the greatest ratio and multiplied by 255. The gain applied to the image uses D twice, so it is easy to dump the wrong one of the two. With a greatest ratio of 2, the pixel that has it should show 1.6471822 / 2 * 255, about 210.02. The gain with D applied twice would show about 180.9 there. A file comparison notices that only if the reference does not make the same slip, and it can miss an error of less than one step.

`Recorder` already solves the storage side. It asks for files and keeps each image as the float matrix it receives, under its file name. So I need no new receiver and no decoding of JPEG files. Writing a lossless format would change something outside these tests, and it would still compare one implementation with another instead of with numbers worked out by hand.

I want a small helper, `expectEverywhere`, which takes a map, one value and a tolerance. It views the map as a single channel and compares both the minimum and the maximum with the value, so one call covers all pixels and channels. It first asserts that the map is not empty, because looking up a missing name in `images` creates an empty matrix. It also calls `cv::checkRange`, since a NaN could otherwise slip past a comparison of extremes.

For the increase map I use a row of three pixels under a white of 0.5, with red targets 0.25, 0.5 and 1. The red ratios are then 0.5, 1 and 2, which are exact in float, so `catRatio.txt` can be compared exactly. The expected map values are about 86.24, 127.5 and 210.02, with a tolerance of 2e-4 for float rounding. Blue and green get different ratios, with peaks of 4 and 3, so a map taken from another channel or divided by another channel's peak fails.

The test in which the image serves as its own white or its own target compares only the adapted pixels and the printed text. In-place work is where a ratio might be computed from a pixel that has already changed, and the dumps are a separate output of that work. I therefore compare `catRatio.txt` and `increaseMap.jpg` between the shared run and the run on separate copies, bit for bit, in both arrangements.

The `biCAT` test with different sizes has a similar gap. Its second run, on the clones cut to `common`, uses `dropAll()`, so nothing is left to compare with the recorded ratios. Giving that run a `Recorder` lets me require identical ratios and identical printed lines. A peak found outside the common area would then show up in the text. I leave the increase map out here, because the size at which it is handed over for unequal images still has to be checked.

For the regression, the first hand-worked case uses columns of grey from 0.1 to 0.8 as the guidance, a constant input of 0.5, and whites of 0.4 and 0.6. `covariance1.jpg` must then be 3251.25 times the column's number, counted from 1. Four other maps are constant: `ratio_bowls.jpg` is 75, `diff1.jpg` is 255, and the two white maps are 102 and 153. The tolerance of 0.05 for the products leaves room for float rounding near 26010, where neighbouring floats are about 0.002 apart.

The second regression case deals with the local means. The guidance is 0.2 on the left half and 0.8 on the right, and the local white equals the guidance. With a sigma of 20 the bilateral filter must not mix the halves, whose products of 6502.5 and 26010 are nearly 20000 apart. So `covariance2.jpg` must keep each side's product and `variance.jpg` must be 0 on both sides. The image is 80 by 60, so its diagonal is 100 and the documented diameter of 1/25 is 4 pixels, which makes the filter reach across the edge.

I considered a hand-worked value for a mean that does cross the edge, but that depends on the filter's width in pixels, which the documentation does not give. A number there would only repeat the implementation. The edge-keeping case follows from the documented meaning of sigma alone.

The test of the validity limit reads `ratio_bowls.jpg` only at the first pixel, where a ratio of 4 gives 200. Two more pixels are worth reading in the same run. Pixel 3 has ratios 5, 5 and 1, so it must show 250, 250 and 50, which proves that the channels stay separate and that a ratio above 4 is not capped in the map. Pixel 5 has a guidance white below 1 of 255, so its ratio is the input's white itself, 2, and the map must show 100.

For `computeCorrectedNonFlash` the documented dump is the B, G, R image before smoothing, times 255. The third of the made exposures is exactly 1 times its white, so undoing the adaptation should return the photograph itself. I compare the dump with the photograph times 255 at diagonals 99 and 1200. Smoothing differs between them, so a dump taken after the filter would probably miss at least one of the two. The tolerance is 0.05 on the scale of 255, since the way there and back passes through several matrices and probably a gamma curve, and errors grow near black. The test also requires exactly one image, named `2_nonFlash.jpg`.

All expectations come from the documented formulas, and the checks already in place keep their strength. The opening comment should also say why maps are checked as floats next to the file comparison, because otherwise the new cases look like duplicates of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-scale adaptation calls biCAT, biCATRegression and computeCorrectedNonFlash. Each
  * is run against its reference version on made and photographed images, comparing results, printed
- * text and written files exactly. Small constant images check hand-worked values and the rules for
+ * text and written files exactly. A JPEG file holds only whole steps from 0 to 255, so maps are also
+ * checked by value, as floats. Small constant images check hand-worked values and the rules for
  * dark whites, ratio peaks, validity limits and inputs of different sizes. Recorder and a local
  * Diagnostics keep what is written, so tests can inspect maps and messages; dropAll checks that
  * nothing is written. Pair carries the six images a regression takes.
@@ -68,6 +69,20 @@
 // wide and 4 high.
 cv::Mat constant(double value, cv::Size size = {5, 4}) {
     return {size, CV_32FC3, cv::Scalar::all(value)};
+}
+
+// Expects every value of a map, in all of its channels, within the tolerance of one number.
+void expectEverywhere(const cv::Mat& map, double value, double tolerance) {
+    // A name that was never written gives an empty matrix.
+    ASSERT_FALSE(map.empty());
+    const cv::Mat values = map.reshape(1);
+    // NaN could slip past a comparison of the extremes, so it is looked for on its own.
+    EXPECT_TRUE(cv::checkRange(values)) << "NaN or infinite";
+    double least = 0;
+    double greatest = 0;
+    cv::minMaxLoc(values, &least, &greatest);
+    EXPECT_NEAR(least, value, tolerance);
+    EXPECT_NEAR(greatest, value, tolerance);
 }
 
 // Passes one empty matrix for both remaining matrix arguments, so neither is read back.
@@ -186,6 +201,27 @@
     EXPECT_EQ(printed, "0.2 0.5 0.1\n0.4 0.5 0.2\n2 0.5 1\n") << "but every channel has its line";
 }
 
+TEST(BiCAT, TheIncreaseMapByHand) {
+    // Under a white of 0.5 the red ratios are 0.5, 1 and 2. Blue and green have other ratios, with
+    // peaks of 4 and 3, and neither may reach the maps.
+    cv::Mat image = constant(0.5, {3, 1});
+    cv::Mat target = (cv::Mat_<cv::Vec3f>(1, 3) << cv::Vec3f(2.0F, 1.5F, 0.25F), cv::Vec3f(1.0F, 0.25F, 0.5F),
+                      cv::Vec3f(0.5F, 0.5F, 1.0F));
+    const Recorder recorder;
+    tint(image, constant(0.5, {3, 1}), target, recorder);
+    const cv::Mat& ratios = recorder.images["catRatio.txt"];
+    const cv::Mat& increase = recorder.images["increaseMap.jpg"];
+    ASSERT_EQ(ratios.size(), cv::Size(3, 1));
+    ASSERT_EQ(increase.size(), cv::Size(3, 1));
+    const float expected[] = {0.5F, 1.0F, 2.0F};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(ratios.at<float>(0, j), expected[j]) << j;
+        // The map shows the factor with D applied once, over the greatest ratio 2: about 86.24,
+        // 127.5 and 210.02.
+        EXPECT_NEAR(increase.at<float>(0, j), (1 - D + D * expected[j]) / 2 * 255, 2e-4) << j;
+    }
+}
+
 TEST(BiCAT, TheFirstOfEqualRatiosIsPrinted) {
     // Along the row the ratios are 1, 2 and 2 in every channel. The tie goes to the second pixel,
     // whose white is 0.25 and whose target is 0.5.
@@ -256,6 +292,10 @@
         tint(expected, asWhite ? before : other, asWhite ? other : before, expectedRecorder);
         EXPECT_MAT_EQUAL(image, expected);
         EXPECT_EQ(recorder.printed, expectedRecorder.printed);
+        // So must both maps, which come from the pixels before they are adapted.
+        for (const char* const name : {"catRatio.txt", "increaseMap.jpg"}) {
+            EXPECT_MAT_EQUAL(recorder.images[name], expectedRecorder.images[name]);
+        }
     }
 }
 
@@ -270,7 +310,11 @@
     const Recorder recorder;
     tint(image, white, target, recorder);
     cv::Mat part = before(common).clone();
-    tint(part, white(common).clone(), target(common).clone(), dropAll());
+    const Recorder partRecorder;
+    tint(part, white(common).clone(), target(common).clone(), partRecorder);
+    // Ratios and peaks are those of the overlap alone.
+    EXPECT_MAT_EQUAL(recorder.images["catRatio.txt"], partRecorder.images["catRatio.txt"]);
+    EXPECT_EQ(recorder.printed, partRecorder.printed);
     cv::Mat expected = before.clone();
     // Pixels outside the overlap must keep their values.
     part.copyTo(expected(common));
@@ -487,11 +531,66 @@
         EXPECT_EQ(valid.at<cv::Vec3f>(0, j), cv::Vec3f::all(expected[j])) << j;
     }
     EXPECT_EQ(recorder.images["ratio_bowls.jpg"].at<cv::Vec3f>(0, 0)[0], 200.0F);
+    // Pixel 3 has the ratios 5, 5 and 1, times 50 and not capped at 4. At pixel 5 the ratio is the
+    // input's white itself, 2.
+    const cv::Vec3f mixed = recorder.images["ratio_bowls.jpg"].at<cv::Vec3f>(0, 3);
+    const cv::Vec3f dark = recorder.images["ratio_bowls.jpg"].at<cv::Vec3f>(0, 5);
+    const float expectedMixed[] = {250, 250, 50};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mixed[c], expectedMixed[c], 1e-3) << c;
+        EXPECT_NEAR(dark[c], 100, 1e-3) << c;
+    }
     // The whites are written on the scale of 255: 2 and 8 at the first pixel.
     EXPECT_EQ(recorder.images["whiteGuidance.jpg"].at<cv::Vec3f>(0, 0)[0], 2.0F);
     EXPECT_EQ(recorder.images["whiteInput.jpg"].at<cv::Vec3f>(0, 0)[0], 8.0F);
     // Only one text dump, catRatio.txt, is opened.
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"catRatio.txt"});
+}
+
+TEST(BiCATRegression, TheMapsByHand) {
+    const cv::Size size(8, 6);
+    Pair pair(size);
+    // The guidance has grey columns from 0.1 to 0.8; all else is constant.
+    for (int j = 0; j < size.width; ++j) {
+        pair.guidance.col(j) = cv::Scalar::all(0.1 * (j + 1));
+    }
+    pair.input = constant(0.5, size);
+    pair.whiteGuidance = constant(0.4, size);
+    pair.whiteInput = constant(0.6, size);
+    const Recorder recorder;
+    pair.regress(500, recorder);
+    for (int j = 0; j < size.width; ++j) {
+        SCOPED_TRACE(j);
+        // Input times guidance, each on the scale of 255. In the JPEG file all of these are 255.
+        expectEverywhere(recorder.images["covariance1.jpg"].col(j), 3251.25 * (j + 1), 0.05);
+    }
+    expectEverywhere(recorder.images["ratio_bowls.jpg"], 75, 1e-3);
+    expectEverywhere(recorder.images["diff1.jpg"], 255, 0);
+    expectEverywhere(recorder.images["whiteGuidance.jpg"], 102, 1e-3);
+    expectEverywhere(recorder.images["whiteInput.jpg"], 153, 1e-3);
+}
+
+TEST(BiCATRegression, TheLocalMeansKeepAnEdge) {
+    // The diagonal is 100, so the local means reach over a diameter of 4 pixels.
+    const cv::Size size(80, 60);
+    Pair pair(size);
+    cv::Mat halves = constant(0.2, size);
+    halves.colRange(40, 80) = cv::Scalar::all(0.8);
+    pair.guidance = halves.clone();
+    pair.whiteGuidance = halves.clone();
+    pair.input = constant(0.5, size);
+    const Recorder recorder;
+    // The products of the two halves are nearly 20000 apart, which a sigma of 20 does not bridge.
+    pair.regress(20, recorder);
+    const cv::Range sides[] = {cv::Range(0, 40), cv::Range(40, 80)};
+    const double products[] = {6502.5, 26010};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectEverywhere(recorder.images["covariance1.jpg"].colRange(sides[k]), products[k], 0.05);
+        expectEverywhere(recorder.images["covariance2.jpg"].colRange(sides[k]), products[k], 0.05);
+        // Each half is constant and is its own local white, so it does not vary.
+        expectEverywhere(recorder.images["variance.jpg"].colRange(sides[k]), 0, 0.05);
+    }
 }
 
 TEST(BiCATRegression, LeavesAnEmptyTextDump) {
@@ -606,6 +705,22 @@
     EXPECT_MAT_NEAR(result, smoothed, {.absolute = 2e-6});
 }
 
+TEST(ComputeCorrectedNonFlash, WritesThePhotographBeforeItIsSmoothed) {
+    const cv::Mat photograph = testing::exampleImage("coffee.jpg")(cv::Rect(100, 60, 60, 40)).clone();
+    // The diagonal sets the smoothing, which must not show in what is written.
+    for (const int diagonal : {99, 1200}) {
+        SCOPED_TRACE(diagonal);
+        cv::Mat white;
+        std::vector<cv::Mat> exposures = adaptedExposures(photograph, white);
+        const Recorder recorder;
+        // The third exposure is 1 times its white, so without its adaptation it is the photograph.
+        computeCorrectedNonFlash(exposures.data(), white, white, 2, diagonal, recorder);
+        ASSERT_EQ(recorder.images.size(), 1U);
+        EXPECT_EQ(recorder.images.begin()->first, "2_nonFlash.jpg");
+        EXPECT_MAT_NEAR(recorder.images.begin()->second, photograph * 255, {.absolute = 0.05});
+    }
+}
+
 TEST(ComputeCorrectedNonFlash, AConstantExposureComesBackUnadapted) {
     cv::Mat white(8, 9, CV_32FC3, cv::Scalar(0.4, 0.5, 0.6));
     cv::Mat exposure = white.clone();
